The open and save flow tests repeat the same preparation. Each one makes a temporary folder and a document and commits an image. After that it joins the folder and the file name, converts the path to a C string and passes the PNM setting 0 whenever it opens or saves. This buries what each test is about, and a change to the flows' parameters would touch many lines.

Please state this preparation once, so that the flow tests name just the image and the file. Every present check must stay as strict as it is, and the tests must keep their names.

The five flow tests all begin in the same way: a `TempDir`, a `Filter` and a `Commit` of a fresh image. From then on each call to the flows outside the failed-write test is spelled as `OpenImageFile(doc, dir.File("a.bmp").c_str())` or `SaveImageFile(doc, dir.File("a.bmp").c_str(), 0)`. The only parts that differ between tests are the image and the file name, and these are the hardest parts to pick out of the line.

The trailing 0 of `SaveImageFile` is the `pnm_ascii` argument, which selects the binary PNM variants. None of these tests is about that setting, yet each save has to mention it. If the signature gained a parameter, every one of those calls would need the same mechanical correction, although the behaviour under test would be unchanged.

I want one small type that owns both the folder and the document, and that opens and saves by file name. I call it `FolderDocument`. Its constructor takes the image and commits it, `Open` and `Save` join the name to the folder, and the folder stays reachable as `dir` for the tests that arrange files themselves.

I derive it from `Filter` instead of holding a `Filter` as a member. The tests read `doc.image_count_`, `doc.current_` and `doc.pending_`, and they call `doc.RunOperation(108)` and `doc.Commit()`. With inheritance all of these expressions stay as they are, whereas a member would turn them into a longer chain through another name. `MDIBCtrl` has a virtual destructor and `Filter` derives from it publicly, so this is an ordinary use of the class.

The shared test helpers already have `Document`, which commits an image in its constructor, but it has no folder and it also installs a message recorder for its whole lifetime. The flow tests place their recorders deliberately, for instance just before the failing open, so I leave that choice in the tests. `OpenedFile` is no substitute either, because it opens one path into a new document, while most of these tests continue working on a document that already holds something.

A GoogleTest fixture would be the other obvious route. However, all tests of one suite in a program must share one fixture class, so turning `OpenFlow` and `SaveFlow` into fixtures would clash with any plain `TEST` that uses the same suite name in another test source. Whether there is one would have to be checked first. A local type in the unnamed namespace avoids the question and keeps the test names as they are.

One C++ detail matters in the constructor. `MDIBCtrl` has a member `Commit()` without arguments, and inside the derived struct that member hides the free helper `Commit(MDIBCtrl&, ImagePtr)`. The constructor therefore has to write `::Commit(*this, std::move(image))`. Calls such as `doc.Commit()` in the tests still reach the member function, because `FolderDocument` declares no `Commit` of its own.

Take the load test with a folder at `/tmp/t`. Today `SaveImageFile(doc, dir.File("a.bmp").c_str(), 0)` receives the path `/tmp/t/a.bmp` and the setting 0. With the new type `doc.Save("a.bmp")` builds the same `/tmp/t/a.bmp` and passes the same 0. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The later comparison of `doc.current_->path` with the folder's path for `a.bmp` also compares the same two values as before.

The failed-write test needs the full path of `keep.bmp`, since it derives the name ending in `.tmp~` from it and reads the bytes back. `TempDir::Put` writes a file and returns its path, so it replaces the separate joining and writing there. The three bytes `old` are still on disk before the first save, and both the failing and the successful save go to the same `keep.bmp` through its name. The `lstat` checks on the temporary file stay untouched.

The link test gains the most from naming its paths once per row. For the row with `plain.bmp` and `real/a.bmp`, the target is joined twice and the link three times today. With `target` and `link_path` as locals, the old bytes go in, the link is made, `doc.Save(row.link)` writes through it, and the check still expects 54 + 24 bytes: two rows of three 24-bit pixels, each padded to 12 bytes. The `dangling.bmp` row still has its target unlinked before the link is created, so the case of a missing target stays covered.

The test that renames files works in the same way. For `a.png` renamed to `a.jpg`, the save goes to `a.png` in the document's folder, the rename moves it to the path held in `renamed`, and `OpenedFile` opens that path. The row without a written file still puts its seven bytes of text at the renamed path. The comparison of `in.ok` with `row.format != 0` keeps its meaning, and the `quiet` recorder still surrounds just the save and the rename.

The order of destruction changes slightly: the folder is now a member, so it goes before the `Filter` base frees its images, whereas a separately declared folder goes last. The document's images are blocks in memory and the flows probably close each file before they return, so I expect no effect. No new test is needed, because the existing cases pin the behaviour down: the boxes shown, the image counts, the bytes on disk and the links must all come out as they do today. If the type joined a path wrongly, the save and open assertions would fail at once.

@@ -21,6 +21,15 @@
   fn();
   ASSERT_EQ(chdir(here), 0);
 }
+
+// A document with a fresh folder of its own; opens and saves the files of that folder by name.
+struct FolderDocument : Filter {
+  explicit FolderDocument(ImagePtr image) { ::Commit(*this, std::move(image)); }
+  bool Open(const std::string& name) { return OpenImageFile(*this, dir.File(name).c_str()); }
+  bool Save(const std::string& name) { return SaveImageFile(*this, dir.File(name).c_str(), 0); }
+
+  TempDir dir;
+};
 
 TEST(FileAccess, FormatOfNameLooksAtTheLastFourCharactersAndSaveNamesGetTheFiltersExtension) {
   RecordingChannel channel;
@@ -84,18 +93,16 @@
 }
 
 TEST(OpenFlow, AFailedOpenKeepsTheDocument) {
-  TempDir dir;
-  Filter doc;
-  Commit(doc, NewImage(3, 3, 24));
+  FolderDocument doc(NewImage(3, 3, 24));
   ASSERT_TRUE(doc.RunOperation(108) && doc.Commit());
   const DibImage* current = doc.current_;
-  WriteFileBytes(dir.File("broken.bmp"), {'B', 'M', 1, 2, 3});
+  doc.dir.Put("broken.bmp", {'B', 'M', 1, 2, 3});
   RecordingChannel channel;
-  EXPECT_FALSE(OpenImageFile(doc, dir.File("broken.bmp").c_str()));
+  EXPECT_FALSE(doc.Open("broken.bmp"));
   EXPECT_TRUE(doc.image_count_ == 2 && doc.current_ == current);
   // An unknown extension: the error box of the lookup, then the factory's warning.
   channel.boxes.clear();
-  EXPECT_FALSE(OpenImageFile(doc, dir.File("a.tif").c_str()));
+  EXPECT_FALSE(doc.Open("a.tif"));
   ASSERT_EQ(channel.boxes.size(), 2u);
   EXPECT_TRUE(channel.boxes[0].style == MB_ICONHAND && channel.boxes[1].style == MB_ICONEXCLAMATION &&
               channel.boxes[1].text == MessageText(kMsgUnsupported));
@@ -103,28 +110,23 @@
 }
 
 TEST(OpenFlow, ALoadReplacesTheDocumentUnlessABlendLoadsItsSecondImage) {
-  TempDir dir;
-  Filter doc;
-  Commit(doc, NewImage(3, 3, 24));
-  ASSERT_TRUE(SaveImageFile(doc, dir.File("a.bmp").c_str(), 0));
+  FolderDocument doc(NewImage(3, 3, 24));
+  ASSERT_TRUE(doc.Save("a.bmp"));
   ASSERT_TRUE(doc.RunOperation(108) && doc.Commit());
-  ASSERT_TRUE(OpenImageFile(doc, dir.File("a.bmp").c_str()));
-  EXPECT_TRUE(doc.image_count_ == 1 && doc.current_->path == dir.File("a.bmp") && doc.current_->details->date[0]);
+  ASSERT_TRUE(doc.Open("a.bmp"));
+  EXPECT_TRUE(doc.image_count_ == 1 && doc.current_->path == doc.dir.File("a.bmp") && doc.current_->details->date[0]);
 
   doc.view_flags_ |= kViewBlendLoading;
-  ASSERT_TRUE(OpenImageFile(doc, dir.File("a.bmp").c_str()));
+  ASSERT_TRUE(doc.Open("a.bmp"));
   EXPECT_EQ(doc.image_count_, 1);
   EXPECT_NE(doc.pending_, doc.current_);  // waits for the blend
   MDIBCtrl::DeleteImage(doc.pending_), doc.pending_ = doc.current_;
 }
 
 TEST(SaveFlow, AFailedWriteLeavesTheExistingFileAlone) {
-  TempDir dir;
-  const std::string target = dir.File("keep.bmp"), temporary = target + ".tmp~";
+  FolderDocument doc(NewImage(40, 40, 24));
   const std::vector<uint8_t> old{'o', 'l', 'd'};
-  WriteFileBytes(target, old);
-  Filter doc;
-  Commit(doc, NewImage(40, 40, 24));
+  const std::string target = doc.dir.Put("keep.bmp", old), temporary = target + ".tmp~";
   ASSERT_EQ(access("/dev/full", W_OK), 0) << "the test needs /dev/full, which takes no byte";
   // Failures that root meets too: the temporary file cannot be created (a folder holds its
   // name), or every write to it fails (it leads to a device that takes nothing).
@@ -138,23 +140,21 @@
     SCOPED_TRACE(row.what);
     ASSERT_EQ(row.arrange(temporary.c_str()), 0);
     RecordingChannel channel;
-    EXPECT_FALSE(SaveImageFile(doc, target.c_str(), 0));
+    EXPECT_FALSE(doc.Save("keep.bmp"));
     EXPECT_TRUE(channel.ShowedOnly(row.code));
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(lstat(temporary.c_str(), &info) != 0, row.removed);
     rmdir(temporary.c_str()), unlink(temporary.c_str());
   }
   // A complete write replaces the file and leaves no temporary behind.
-  EXPECT_TRUE(SaveImageFile(doc, target.c_str(), 0));
+  EXPECT_TRUE(doc.Save("keep.bmp"));
   EXPECT_EQ(ReadFileBytes(target).size(), 54u + 40u * 120u);
   EXPECT_NE(lstat(temporary.c_str(), &info), 0);
 }
 
 TEST(SaveFlow, ALinkIsFollowedAndStaysALink) {
-  TempDir dir;
-  Filter doc;
-  Commit(doc, NewImage(3, 2, 24));
-  ASSERT_EQ(mkdir(dir.File("real").c_str(), 0700), 0);
+  FolderDocument doc(NewImage(3, 2, 24));
+  ASSERT_EQ(mkdir(doc.dir.File("real").c_str(), 0700), 0);
   const std::vector<uint8_t> old{'o', 'l', 'd'};
   // points_to: as written in the link; target: the file that must receive the picture
   const struct Row { const char* link, *points_to, *target; } rows[] = {
@@ -165,20 +165,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.link);
-    WriteFileBytes(dir.File(row.target), old);
-    if (std::string(row.link) == "dangling.bmp") unlink(dir.File(row.target).c_str());
-    ASSERT_EQ(symlink(row.points_to, dir.File(row.link).c_str()), 0);
-    ASSERT_TRUE(SaveImageFile(doc, dir.File(row.link).c_str(), 0));
+    const std::string target = doc.dir.Put(row.target, old), link_path = doc.dir.File(row.link);
+    if (std::string(row.link) == "dangling.bmp") unlink(target.c_str());
+    ASSERT_EQ(symlink(row.points_to, link_path.c_str()), 0);
+    ASSERT_TRUE(doc.Save(row.link));
     struct stat info;
-    EXPECT_TRUE(lstat(dir.File(row.link).c_str(), &info) == 0 && S_ISLNK(info.st_mode));
-    EXPECT_EQ(ReadFileBytes(dir.File(row.target)).size(), 54u + 24u);
+    EXPECT_TRUE(lstat(link_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFileBytes(target).size(), 54u + 24u);
   }
 }
 
 TEST(OpenFlow, AFileWithAnotherFormatsExtensionOpensAsWhatItIs) {
-  TempDir dir;
-  Filter doc;
-  Commit(doc, RandomImage(5, 3, 8, 9, 16));
+  FolderDocument doc(RandomImage(5, 3, 8, 9, 16));
   // written: saved under its own extension, then renamed; format: the one the opened image tells, 0: refused
   const struct Row { const char* written, *renamed; uint32_t format; } rows[] = {
       {"a.png", "a.jpg", kFormatPng}, {"b.gif", "b.bmp", kFormatGif}, {"c.bmp", "c.png", kFormatBmp},
@@ -187,14 +185,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.renamed);
+    const std::string renamed = doc.dir.File(row.renamed);
     if (row.written) {
       RecordingChannel quiet;
-      ASSERT_TRUE(SaveImageFile(doc, dir.File(row.written).c_str(), 0));
-      ASSERT_EQ(rename(dir.File(row.written).c_str(), dir.File(row.renamed).c_str()), 0);
+      ASSERT_TRUE(doc.Save(row.written));
+      ASSERT_EQ(rename(doc.dir.File(row.written).c_str(), renamed.c_str()), 0);
     } else {
-      WriteFileBytes(dir.File(row.renamed), {'n', 'o', 't', ' ', 'a', 'n', 'y'});
+      WriteFileBytes(renamed, {'n', 'o', 't', ' ', 'a', 'n', 'y'});
     }
-    OpenedFile in(dir.File(row.renamed));
+    OpenedFile in(renamed);
     EXPECT_EQ(in.ok, row.format != 0);
     EXPECT_TRUE(in.ok ? in.image()->format == row.format && in.channel.boxes.empty() && Width(in.image()) == 5
                       : in.channel.ShowedOnly(kMsgUnsupported));
